ClickAt reports success for a point outside the screen, although the X server stops the pointer at the edge and the click lands somewhere else. A test then fails later, far from the cause, or presses the wrong thing. ReadBoard has a similar gap: a cell that lies partly or wholly outside the screen shot is still compared, with black in place of the missing pixels, and can pass for a real picture. A click outside the screen, or on a screen whose size cannot be found out, should report failure, and a cell that the shot does not fully contain should read -1.

ClickAt hands its point straight to xdotool, as a mousemove followed by a click, and returns whether the exit code is 0. That exit code says that xdotool did its work, not that the pointer reached the requested point. An X server keeps the pointer inside the screen, so a target beyond the right or bottom edge ends up on the edge, and the click goes to whatever is there. Window positions can put a window partly off the screen, so a point computed from a panel corner can really fall outside.

Take a screen of 1024 × 768, which is the default size of the tests' X server, and a call of ClickAt with the point (1100, 400). At present the pointer stops in column 1023, the button is pressed there, xdotool should exit with 0, and the function returns true. With the check in place, the area covers columns 0 to 1023 and rows 0 to 767, the point is not in it, and the function returns false without pressing anything. The result is already marked nodiscard, so callers have to look at it, and a failing check then points at the click itself.

ReadBoard has the same blind spot on the reading side. It cuts each 30 × 30 cell out with QImage::copy, which does not complain when the rectangle leaves the image, but fills the pixels outside with 0, and that is black in Format_RGB32. With the panel corner at x = 900 and a shot 1024 pixels wide, cell 4 of a row starts at 900 + 106 = 1006 and ends at 1035. Its last 12 columns are therefore invented black. If the set or clear picture happens to be black there and the rest agrees, the cell reads 1 or 0 although part of it was never on the screen. Under the new condition it reads -1 whatever the pictures contain, while cell 3, which spans 972 to 1001, is compared as before.

The same condition settles an empty shot. Copying from a null QImage gives another null QImage, and two null images compare equal, so a null shot together with a set picture that failed to load reads 1 in every cell. The rectangle of a null image contains nothing, so each cell now reads -1. I do not need a separate test for that case.

For the click I need the size of the screen that xdotool acts on. QGuiApplication::primaryScreen() would be the obvious source, since the screen shot already uses it, but it describes the platform of the test's own application and counts in device-independent pixels. ClickAt so far depends on neither. Asking xdotool with getdisplaygeometry uses the same default display and the same pixel coordinates as the mousemove that follows, so the two cannot disagree about which server they mean. The price is one more short xdotool run per click, which is acceptable in tests that already start a process for each one.

If that query fails or its answer does not match, ClickableArea returns an empty QRect, which contains no point, and ClickAt returns false. I prefer this to clicking anyway, because the function could not then vouch for where the click went, and an xdotool that cannot answer this probably cannot click either. A negative coordinate is also refused before xdotool has a chance to interpret it as an option.

I considered clamping or moving the window into view, but a helper that quietly changes the target would hide the very mistake that I want to surface. For ReadBoard, -1 already stands for a cell that matches neither picture, so no new value is needed and TBoardShot keeps its meaning for callers.

A test should pin the borders. On a 1024 × 768 screen, (1023, 767) is accepted, while (1024, 767) and (1023, 768) are refused. For ReadBoard, a 136 × 136 shot with the panel at (0, 0) just holds all sixteen cells, because the last one ends at pixel 135. With a shot one pixel narrower and entirely black pictures, the cells with x = 4 must read -1 and the others must still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's window with xdotool, clicks in it and reads its board back from a screen shot.
  * CellCentre and ReadBoard share one layout, cells 34 pixels apart from the panel's corner, so a
- * change to the spacing must reach both.
+ * change to the spacing must reach both. A window may reach beyond the screen: ClickAt refuses a
+ * point that is not on it, and ReadBoard gives -1 for a cell that the shot does not hold whole.
  */
 #include "RealProgram.h"
 
@@ -11,6 +12,25 @@
 #include <QScreen>
 #include <QSize>
 #include <QStringList>
+
+namespace {
+
+// The pixels of the screen that xdotool clicks on; empty, so that it contains no point, when
+// xdotool does not tell the size.
+QRect ClickableArea()
+{
+    // xdotool is asked rather than this program's QScreen, because it answers for the display that
+    // the click goes to and in the pixels that mousemove counts in.
+    const TToolResult result = Xdotool({QStringLiteral("getdisplaygeometry")});
+    // The answer is the width and the height on one line, such as "1024 768".
+    static const QRegularExpression pattern(QStringLiteral("(\\d+) (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(result.Out);
+    if (result.ExitCode != 0 || !match.hasMatch())
+        return {};
+    return QRect(0, 0, match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 std::optional<QString> WaitForWindow(const QString& titlePattern, int timeoutMs)
 {
@@ -44,6 +64,10 @@
 
 bool ClickAt(QPoint where)
 {
+    // The X server stops the pointer at the edge of the screen, so a click meant for a point beyond
+    // it would land on something else while xdotool still reports success.
+    if (!ClickableArea().contains(where))
+        return false;
     return Xdotool({QStringLiteral("mousemove"), QString::number(where.x()), QString::number(where.y()),
                     QStringLiteral("click"), QStringLiteral("1")})
                .ExitCode == 0;
@@ -66,7 +90,15 @@
     TBoardShot board{};
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 4; ++y) {
-            const QImage cell = shot.copy(QRect(panel + QPoint(34 * x - 30, 34 * y - 30), QSize(30, 30)));
+            const QRect place(panel + QPoint(34 * x - 30, 34 * y - 30), QSize(30, 30));
+            // QImage::copy fills what lies outside the shot with black, which could pass for a part
+            // of a picture, so a cell that is not wholly in the shot is not compared at all. An
+            // empty shot contains no cell.
+            if (!shot.rect().contains(place)) {
+                board[x - 1][y - 1] = -1;
+                continue;
+            }
+            const QImage cell = shot.copy(place);
             // QImage comparison also needs equal size and format, so both pictures must be 30 × 30
             // in Format_RGB32, as ScreenShot delivers; otherwise every cell reads -1.
             board[x - 1][y - 1] = cell == set ? 1 : cell == clear ? 0 : -1;
